The table of cases for what root and the user each read from the user's data folder spoils only one file, the settings file. The token's item, which is the secret, never gets the same treatment there. The table also compares only what a read returns, so a read by root that altered the user's folder would pass.

Cover the token's item as fully as the settings. Check that root's reading leaves everything as it was. Also pin down what happens when the settings, the token or their folders are open to others: who is refused, and what the owner's reading tightens.

The table in WhatEachReaderTrustsFollowsAndReads takes its file from one lambda, settingsFile, which returns settings.json in usersFolder(). The file of root's, the link, the pipe and the sparse file of 64 GiB are all arranged at that path. The token's item is present in each round, because enrollUser stores it, but no case spoils it.

That matters because the two files hold different things. The settings name the server, and the item holds the token that goes to it. DataFolder treats them as different contents: others must not change settings, while others must neither change nor read a secret. A mistake made only on the credential's path would leave every case of this table passing.

The second weakness is what the table compares. For each case the loop checks the string from storedAs against byRoot and byUser, and nothing else. DataFolder promises that a reader who is not the owner changes nothing in the folder and makes nothing in it. If root's read gave the user's settings file another mode and then returned the right string, this loop would not notice.

The third gap is tightening. The owner of the folder is meant to give mode 0600 to a file that is open to others and mode 0700 to such a folder, and then to read on. Root, reading the same folder, must refuse what others can change. No case in the table sets a mode that is open to others, so neither half of that rule is exercised there.

For the first gap I make each case's arrange function take the path it spoils, and I run the table once with the settings file and once with the token's item. The alternative is to copy the four file cases under new names for the token. That would grow the table from six cases to ten and let the two halves drift apart. With a parameter, a case written later for one file covers the other as well.

Two cases do not concern a single file: the untouched enrollment, and the data folder that is itself a link. They ignore the path and therefore run twice with the same arrangement. I accept that cost, which is a few more child processes, because a second kind of case would complicate the struct and the loop.

The expected strings carry over to the token. CredentialStore::read is documented to throw DataFolder::Refused as DataFolder::read does, and StoredEnrollment::load passes on a refusal of the token's item. A link, a pipe, a file of another owner and a file beyond the read limit should therefore all come out as "refused" for both readers. The file of root's deserves a thought, since the user probably cannot even open it. The settings case already expects "refused" there, and the token is probably read through the same function.

For the second gap I want a comparison of the whole tree, not of one chosen mode. A helper, entriesBelow, lists every entry below a folder with its type and mode, its owner and its size. It uses lstat, so a link is described as a link and a pipe is never opened. expectReads takes that list before and after root's read and requires the two to be equal. Since the list starts at home.root(), it also includes the places outside the data folder where a case moves a file or the folder.

The order inside expectReads is important. Root reads first, while the folder is still exactly as the case arranged it, and the user reads second. The user's own read may tighten things, so a list taken after it would say nothing about root. I leave access times out of the list, because reading a file may legitimately move them.

For the third gap I write a separate test, because its cases have another shape: a path, the mode it is given, what root finds, and the mode it has after the user's read. The user's result is the same in every case, namely the stored enrollment. Putting these into the first table would give most of its rows columns that mean nothing to them.

Take the token's item set to 0666. The present lines have no such case, so nothing is asserted. With the new test, root must get "refused", the list of entries must be the same afterwards, so the mode is still 0666, and the user must then get the server and "user-token" while the item goes to 0600. Finally root reads once more and must now find the enrollment, which shows that the mode alone caused the refusal.

The item set to 0644 is the finer case. The DataFolder rules say that a secret that others may only read is read as it is by a reader that may not tighten it. Root must therefore get the enrollment and still leave 0644 in place, while the user's read brings it to 0600. I do not add the matching case for the settings at 0644. Others may read settings, and the rules do not state plainly enough what the owner's read does to that mode for me to assert it.

Folders follow the same pattern at 0777: the data folder itself, the folder that holds the secret items, and the one that holds the token. For all three, root must refuse and the owner's read must leave 0700. The two inner folders are reached one name at a time by a different function from the one that opens the data folder, so I want all three levels covered.

Each case must start from a clean enrollment, so the clean-up that the loop does now moves into the fixture as enrollAnew, and both tests use it. It still removes the user's folder and both places that cases move things to before it enrolls again. The paths of the two files become fixture functions too, and rootsToken shares one definition with the user's token, so the fixture spells out the layout of the item once. Nothing that the table checks today is dropped, and no program source has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,21 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Every entry below `folder` with its type and mode, its owner and its size; a link is listed as
+// the link it is, and nothing is opened but folders.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream line;
+        line << entry.path().string() << " mode " << std::oct << info.st_mode << std::dec << " owner "
+             << info.st_uid << " size " << info.st_size;
+        entries.insert(line.str());
+    }
+    return entries;
+}
+
 class DataFolderLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,14 +134,36 @@
         giveTo(dataHome, user);
     }
 
+    // The same made afresh, with nothing left of what an earlier case arranged.
+    void enrollAnew() {
+        fs::remove_all(usersFolder());
+        for (const auto& left : {home.root() / "users-file", home.root() / "users-folder"})
+            fs::remove_all(left);
+        enrollUser(userData);
+    }
+
+    // What root and then the user find in the user's folder. Root's reading, refused or not, must
+    // leave every entry as it was; the user's own may tighten what it finds.
+    void expectReads(const std::string& what, const std::string& byRoot, const std::string& byUser) {
+        const auto before = entriesBelow(home.root());
+        EXPECT_EQ(storedAs(0, userData), byRoot) << what << ", read by root";
+        EXPECT_EQ(entriesBelow(home.root()), before) << what << ", changed by root's reading";
+        EXPECT_EQ(storedAs(user, userData), byUser) << what << ", read by the user";
+    }
+
+    static fs::path tokenBelow(const fs::path& dataHome) {
+        return dataHome / "Varnel" / "Keychain" / "com.varnel.agent" / "device-token";
+    }
     fs::path usersFolder() const { return userData / "Varnel"; }
-    fs::path rootsToken() const {
-        return rootData / "Varnel" / "Keychain" / "com.varnel.agent" / "device-token";
-    }
+    fs::path usersSettings() const { return usersFolder() / "settings.json"; }
+    fs::path usersToken() const { return tokenBelow(userData); }
+    fs::path rootsToken() const { return tokenBelow(rootData); }
 
     testing::TemporaryDataHome home;
     fs::path rootData = home.root() / "root-data";
     fs::path userData = home.root() / "user-data";
+    // What storedAs gives for the enrollment that enrollUser stores.
+    const std::string usersEnrollment = "https://user.example user-token";
 };
 
 // Root follows no link of the user's to what root owns: not to root's own credential (which would
@@ -179,58 +218,86 @@
 
 // Each reader trusts only what the folder's owner owns, follows no link inside the folder, and
 // reads only a regular file of a bounded size; a data folder that is a link is used where the
-// link and its target have one owner.
+// link and its target have one owner. All of it holds for the settings file and for the token's
+// item alike, so each case is arranged with the one and then with the other.
 TEST_F(DataFolderLinksTest, WhatEachReaderTrustsFollowsAndReads) {
     struct Case {
         std::string name;
-        std::function<void()> arrange;
+        std::function<void(const fs::path& item)> arrange;
         std::string byRoot, byUser;
     };
-    const auto settingsFile = [this] { return usersFolder() / "settings.json"; };
     const std::vector<Case> cases{
-        {"the user's own enrollment", [] {}, "https://user.example user-token", "https://user.example user-token"},
+        {"the user's own enrollment", [](const fs::path&) {}, usersEnrollment, usersEnrollment},
         {"a file of root's in the user's folder",
-         [&] { ASSERT_EQ(::chown(settingsFile().c_str(), 0, 0), 0); }, "refused", "refused"},
+         [](const fs::path& item) { ASSERT_EQ(::chown(item.c_str(), 0, 0), 0); }, "refused", "refused"},
         {"a link in the user's folder to the user's own file",
-         [&] {
+         [&](const fs::path& item) {
              const fs::path elsewhere = home.root() / "users-file";
-             fs::rename(settingsFile(), elsewhere);
-             fs::create_symlink(elsewhere, settingsFile());
-             giveTo(settingsFile(), user);
+             fs::rename(item, elsewhere);
+             fs::create_symlink(elsewhere, item);
+             giveTo(item, user);
          },
          "refused", "refused"},
-        {"a pipe in the settings' place",
-         [&] {
-             fs::remove(settingsFile());
-             ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
-             giveTo(settingsFile(), user);
+        {"a pipe in the file's place",
+         [](const fs::path& item) {
+             fs::remove(item);
+             ASSERT_EQ(::mkfifo(item.c_str(), 0600), 0);
+             giveTo(item, user);
          },
          "refused", "refused"},
-        {"a sparse settings file of 64 GiB",
-         [&] {
-             const int file = ::open(settingsFile().c_str(), O_WRONLY | O_CLOEXEC);
+        {"a sparse file of 64 GiB",
+         [](const fs::path& item) {
+             const int file = ::open(item.c_str(), O_WRONLY | O_CLOEXEC);
              ASSERT_GE(file, 0);
              EXPECT_EQ(::ftruncate(file, off_t(64) << 30), 0);
              ::close(file);
          },
          "refused", "refused"},
         {"the data folder a link of the user's to a folder of their own",
-         [&] {
+         [&](const fs::path&) {
              const fs::path elsewhere = home.root() / "users-folder";
              fs::rename(usersFolder(), elsewhere);
              fs::create_directory_symlink(elsewhere, usersFolder());
              giveTo(usersFolder(), user);
          },
-         "https://user.example user-token", "https://user.example user-token"},
+         usersEnrollment, usersEnrollment},
+    };
+    for (const auto& item : {usersSettings(), usersToken()}) {
+        for (const auto& c : cases) {
+            const std::string what = item.filename().string() + ": " + c.name;
+            ASSERT_NO_FATAL_FAILURE(enrollAnew()) << what;
+            ASSERT_NO_FATAL_FAILURE(c.arrange(item)) << what;
+            expectReads(what, c.byRoot, c.byUser);
+        }
+    }
+}
+
+// Root refuses what others may change in the user's folder and leaves it open as it is; a token
+// that others may only read it reads. The user's own reading makes each of them private, and from
+// then on root reads it too.
+TEST_F(DataFolderLinksTest, OnlyTheOwnersReadingTightensWhatIsOpenToOthers) {
+    struct Case {
+        std::string name;
+        fs::path path;
+        mode_t mode;
+        std::string byRoot;
+        mode_t tightened; // by the user's reading
+    };
+    const fs::path tokensFolder = usersToken().parent_path();
+    const std::vector<Case> cases{
+        {"settings that others may change", usersSettings(), 0666, "refused", 0600},
+        {"a token that others may change", usersToken(), 0666, "refused", 0600},
+        {"a token that others may read", usersToken(), 0644, usersEnrollment, 0600},
+        {"a data folder that others may change", usersFolder(), 0777, "refused", 0700},
+        {"a folder of secrets that others may change", tokensFolder.parent_path(), 0777, "refused", 0700},
+        {"a token's folder that others may change", tokensFolder, 0777, "refused", 0700},
     };
     for (const auto& c : cases) {
-        fs::remove_all(usersFolder());
-        for (const auto& left : {home.root() / "users-file", home.root() / "users-folder"})
-            fs::remove_all(left);
-        enrollUser(userData);
-        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
-        EXPECT_EQ(storedAs(0, userData), c.byRoot) << c.name << ", read by root";
-        EXPECT_EQ(storedAs(user, userData), c.byUser) << c.name << ", read by the user";
+        ASSERT_NO_FATAL_FAILURE(enrollAnew()) << c.name;
+        ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0) << c.name;
+        expectReads(c.name, c.byRoot, usersEnrollment);
+        EXPECT_EQ(modeOf(c.path), c.tightened) << c.name << ", after the user's reading";
+        EXPECT_EQ(storedAs(0, userData), usersEnrollment) << c.name << ", read by root once it is private";
     }
 }
 
